The loop benchmark judges a looped range only by the length of its rounds, that is, by the distance between the loud marks and by the cursor's wraps. A round can have the right length and still sound wrong where it meets the next one, either because silence replaces its last frames or because the song from after the range slips in. For each output, please also report the longest silence and the loudness of the after-range tone where the rounds meet, next to the same measures inside the rounds. The existing length figures should stay.

At present the benchmark takes exactly one thing from a recording. `RoundsBetweenMarks` finds the onsets of the loud marks, subtracts neighbouring indices and converts the differences to milliseconds. `TRounds` keeps these lengths in `Heard` beside the cursor's wall times in `Cursor`, and `PrintRounds` prints the shortest, the longest and the worst deviation from the range. Everything between two marks is recorded and then ignored.

That leaves a gap in what a loop benchmark ought to say. `SetPlayRange` in the player promises that the passes follow each other with no gap and that nothing after the range's end reaches the device. The distance between marks confirms only that the next pass begins on time. It says nothing about what the listener hears just before that moment, and that is where a bad wrap would show.

Take a 44.1 kHz recording with marks at frames 88200 and 176400. The present code computes 88200 * 1000 / 44100 and reports 2000.000 ms, which is a perfect round. Now suppose the last 512 frames before the second mark are silent, because the output plays silence for frames the source could not supply in time. If the next pass still starts on schedule, the marks do not move and the result is again 2000.000 ms. A silence of 11.610 ms at the wrap leaves no trace in the table.

The same holds for sound that does not belong to the range. If the last 441 frames of every round carry the tone that starts at 3 s, the spacing of the onsets is still 88200 frames. The song is built to expose this, since it has a different tone from the range's end on, but the benchmark never looks for that tone.

The measures I need already exist beside `MarkOnsets`. `LongestQuietRun` gives the longest run of samples whose magnitude stays below a level, and `LoudestTone` gives the amplitude of one frequency in the loudest of several Hann-weighted windows. I prefer these to new signal code here, because the header describes them as shared by the tests and benchmarks of play ranges, so both then mean the same thing by silence and by loudness.

I replace `RoundsBetweenMarks` with `MeasureRounds`, which fills `Heard` by the same arithmetic and also measures two stretches per round. One is the seam, from 100 ms before the closing mark to 10 ms after its onset. The other is the inside of the round, which keeps 100 ms away from both marks. Finding the marks once and deriving all three vectors from them keeps entry `i` of each vector about the same round.

The inside stretch serves as an anchor. I considered reporting only the seam with a fixed limit, but a sine has its own short quiet moments at every zero crossing, and an MP3 encoder may smear a little of the following tone ahead of the range's end. The inside figures show what the range's plain tone gives in the same recording, so a reader can tell an oddity of the seam from a property of the measure. This also fits a benchmark that already compares its mean round with a plain wait from the same run.

For the quiet level I choose 0.05, half the amplitude of the range's tone. A 1 kHz sine stays below half its amplitude for a sixth of a millisecond around each zero crossing, which is about seven or eight frames at 44.1 kHz. The inside column should therefore read a little under 0.2 ms, and a goal of at most 1 ms at the seam leaves room for that while still catching any silence worth hearing. In the first example the seam reads about 11.6 ms, perhaps a few frames more where the silence touches a zero crossing.

The end of the seam stretch needs some care. `LoudestTone` weights its windows, so a leak that ends exactly where the stretch ends would sit on the faint edge of the last window. There is a second reason to go past the onset: the after-range tone has an amplitude of about 0.5, which is also the threshold for marks, so a leak at full strength may itself be taken for the onset. Going one 10 ms window past the onset covers both cases. In the second example the tone should then come out close to 0.5, whereas a clean seam stays far below that.

The index arithmetic is unsigned, so I check that it cannot wrap round. `MarkOnsets` accepts an onset only after the given number of quiet samples, and I pass it the same 100 ms that the seam reaches back, so `end - seam` is never negative. That is 4410 frames at 44.1 kHz and 4800 at 48 kHz, exactly what `rate / 10` gives today, so mark detection does not change. If a broken recording has marks less than 200 ms apart, the inside stretch would end before it begins, and a `std::max` makes it empty instead. The far end of the seam is limited to the size of the recording.

There is a limit to accept here. A silence longer than the seam stretch shows as roughly 100 ms there, with the rest falling into the inside figure. I think that is fine, because such a figure misses the goal by a wide margin either way, and a silence that delays the mark also lengthens the round in the existing table.

For the output I add a second table and leave the columns of the first alone, since shortest and longest against the range's length mean nothing for an amplitude. `PrintSeams` prints the worst value inside the rounds, then the median and the worst value at the seams, and the number of the round that ends at the worst one. The median separates a fault at every wrap from a single hiccup, and the round number says where to look. An output without results prints "skipped", as `PrintRounds` does.

I state a number as the goal for the silence but only a comparison for the tone. How much of the tone from after the range the encoder leaves in the last milliseconds before 3 s still has to be checked on a real run, and a tight limit would be a guess. "Near inside, far below 0.5" is what the song's construction supports.

Both recording paths hand over their left channel and rate as before, so the two JACK outputs and the silent clock get the new figures from one change in each caller. The JACK path waits 300 ms after the last wrap before it stops, which is plenty for the extra 10 ms. What is worth pinning down by hand is a synthetic recording with marks 88200 frames apart: it should give 2000.000 ms with or without 512 zeroed frames before the second mark, while the silence at the seam should rise from a fraction of a millisecond to about 11.6 ms.

@@ -3,7 +3,9 @@
 // silent clock consumed), against the range's own length, on a JACK server at 44.1 kHz, one at
 // 48 kHz (the song resampled) and the silent clock. Also how long the rounds last for the
 // cursor: the wall time between the wraps the position shows. The anchor is a plain wait of
-// the range's length in the same run.
+// the range's length in the same run. And what is heard where a round meets the next one: the
+// longest silence there and how loud the tone from after the range gets, beside the same two
+// measures taken inside the rounds of the same recording.
 #include "BenchSongs.h"
 #include "BenchSupport.h"
 
@@ -35,6 +37,14 @@
 constexpr std::int64_t RangeToMs = 3000;
 constexpr double RangeMs = static_cast<double>(RangeToMs - RangeFromMs);
 constexpr auto Patience = 120s; // tells a stuck player from a slow machine
+
+// What is looked for where the rounds meet. The range's tone has an amplitude of about 0.1, the
+// one from the range's end on about 0.5, so silence and sound from after the range both stand
+// out from the range's own sound.
+constexpr float QuietLevel = 0.05f; // the range's tone is below it only at its zero crossings
+constexpr double BeyondHz = 3000.0; // the tone from the range's end on
+constexpr long SeamMs = 100;        // how far before a round's end its seam begins
+constexpr long ToneWindowMs = 10;   // the stretch over which the tone's loudness is taken
 
 // The song of the play range tests: a quiet 1 kHz tone with a loud 10 ms mark at 1 s, where
 // each round begins, and another tone from 3 s on, where the range ends.
@@ -72,25 +82,57 @@
     return song;
 }
 
-// Each output's rounds, in ms, as the sound has them and as the cursor has them.
+// What a stretch of a recording holds that the range does not.
+struct TStretch {
+    double QuietMs = 0.0; // the longest run of samples below QuietLevel
+    double Beyond = 0.0;  // the amplitude of the tone from after the range, at its loudest
+};
+
+// Each output's rounds, in ms, as the sound has them and as the cursor has them, and the sound
+// of each round heard: where it meets the next one, and inside it, away from both its ends.
 struct TRounds {
     std::vector<double> Heard;
     std::vector<double> Cursor;
+    std::vector<TStretch> Seams;
+    std::vector<TStretch> Inside;
 };
 std::map<std::string, TRounds>& Results() {
     static std::map<std::string, TRounds> results;
     return results;
 }
 
-// The rounds between the loud marks of a recording at `rate`.
-std::vector<double> RoundsBetweenMarks(const std::vector<float>& left, long rate) {
-    const std::vector<std::size_t> marks =
-        test::MarkOnsets(left, 0.5f, static_cast<std::size_t>(rate / 10));
-    std::vector<double> rounds;
-    for (std::size_t i = 1; i < marks.size() && rounds.size() < Rounds; ++i)
-        rounds.push_back(static_cast<double>(marks[i] - marks[i - 1]) * 1000.0 /
-                         static_cast<double>(rate));
-    return rounds;
+std::size_t FramesIn(long ms, long rate) {
+    return static_cast<std::size_t>(rate * ms / 1000);
+}
+
+// Measures the samples [from, to) of a recording at `rate`.
+TStretch MeasureStretch(const std::vector<float>& left, std::size_t from, std::size_t to,
+                        long rate) {
+    const std::size_t quiet = test::LongestQuietRun(left, from, to, QuietLevel);
+    return {static_cast<double>(quiet) * 1000.0 / static_cast<double>(rate),
+            test::LoudestTone(left, from, to, BeyondHz, rate, FramesIn(ToneWindowMs, rate))};
+}
+
+// Fills in all that `rounds` has from the sound: the rounds between the loud marks of a
+// recording at `rate`, with their seams and insides.
+void MeasureRounds(TRounds& rounds, const std::vector<float>& left, long rate) {
+    const std::size_t seam = FramesIn(SeamMs, rate);
+    const std::size_t window = FramesIn(ToneWindowMs, rate);
+    // Each mark found has at least `seam` samples before it.
+    const std::vector<std::size_t> marks = test::MarkOnsets(left, 0.5f, seam);
+    for (std::size_t i = 1; i < marks.size() && rounds.Heard.size() < Rounds; ++i) {
+        const std::size_t begin = marks[i - 1];
+        const std::size_t end = marks[i];
+        rounds.Heard.push_back(static_cast<double>(end - begin) * 1000.0 /
+                               static_cast<double>(rate));
+        // One window past the onset: sound from after the range may be loud enough to be taken
+        // for the mark, and a window weighs what lies at its edge lightly.
+        rounds.Seams.push_back(
+            MeasureStretch(left, end - seam, std::min(end + window, left.size()), rate));
+        const std::size_t inside = begin + seam;
+        rounds.Inside.push_back(
+            MeasureStretch(left, inside, std::max(inside, end - seam), rate));
+    }
 }
 
 // Plays the range looping until `Rounds` wraps have been heard, noting the wall time of each
@@ -178,7 +220,7 @@
             state.SkipWithError("the range never went round that often");
             return;
         }
-        rounds.Heard = RoundsBetweenMarks(recorder.Left(), recorder.Rate());
+        MeasureRounds(rounds, recorder.Left(), recorder.Rate());
         Report(state, name, std::move(rounds));
     }
 }
@@ -222,7 +264,7 @@
             state.SkipWithError("the range never went round that often");
             return;
         }
-        rounds.Heard = RoundsBetweenMarks(test::LeftChannel(heard->Frames), heard->Rate);
+        MeasureRounds(rounds, test::LeftChannel(heard->Frames), heard->Rate);
         Report(state, "BM_LoopRoundSilentClock", std::move(rounds));
     }
 }
@@ -237,6 +279,30 @@
     const auto [shortest, longest] = std::minmax_element(rounds.begin(), rounds.end());
     const double worst = std::max(RangeMs - *shortest, *longest - RangeMs);
     std::printf("%-58s %9.3f %9.3f %9.3f  %s\n", what, *shortest, *longest, worst, goal);
+}
+
+// One figure of every stretch.
+std::vector<double> Figures(const std::vector<TStretch>& stretches, double TStretch::*figure) {
+    std::vector<double> values;
+    for (const TStretch& stretch : stretches)
+        values.push_back(stretch.*figure);
+    return values;
+}
+
+// One figure of the sound of `rounds`: the highest inside them, the median and the highest
+// where they meet, and which round ends at the highest.
+void PrintSeams(const std::string& what, const TRounds& rounds, double TStretch::*figure,
+                const char* goal) {
+    if (rounds.Seams.empty()) {
+        std::printf("%-58s %12s\n", what.c_str(), "skipped");
+        return;
+    }
+    const std::vector<double> inside = Figures(rounds.Inside, figure);
+    const std::vector<double> seams = Figures(rounds.Seams, figure);
+    const auto worst = std::max_element(seams.begin(), seams.end());
+    std::printf("%-58s %9.3f %9.3f %9.3f %6d  %s\n", what.c_str(),
+                *std::max_element(inside.begin(), inside.end()), bench::Percentile(seams, 0.5),
+                *worst, static_cast<int>(worst - seams.begin()) + 1, goal);
 }
 
 } // namespace
@@ -263,6 +329,18 @@
         PrintRounds((std::string(label) + ": heard").c_str(), rounds.Heard, "worst <= 1 ms");
         PrintRounds((std::string(label) + ": the cursor's wraps").c_str(), rounds.Cursor, "-");
     }
+
+    // The sound where the rounds meet, with the inside of the same rounds as its anchor.
+    std::printf("\nwhere each round meets the next, beside the inside of the rounds:\n");
+    std::printf("%-58s %9s %9s %9s %6s  %s\n", "sound", "inside", "median", "worst", "round",
+                "goal");
+    for (const auto& [name, label] : names) {
+        const TRounds& rounds = Results()[name];
+        PrintSeams(std::string(label) + ": longest silence (ms)", rounds, &TStretch::QuietMs,
+                   "worst <= 1 ms");
+        PrintSeams(std::string(label) + ": tone from after the range (of 1.0)", rounds,
+                   &TStretch::Beyond, "near inside, far below 0.5");
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
